The repeatability test on Level_001 compares two races with the same seed only by their outcome: places, crash order, and strafe and distance at the finish. A bot that flies differently but still crashes in the same order goes unnoticed, and a mismatch gives no hint where the races parted. The wall test likewise reports one number without plane or moment. Make both tests judge the planes' positions after each step and name the plane and step at fault. Repeatability should also cover crash event counts, finish steps and world positions at the finish.

The stepping loop in RunRace visits every plane that GetAirplanesInner lists after each fixed step, but it keeps very little of what it sees. It folds the absolute strafe of all planes into maxAbsStrafe, and the individual values are gone once the loop moves on. The harness does not outlive RunRace, so a test that wants to know how a plane flew has nothing to read afterwards.

The wall test suffers from this first. It compares maxAbsStrafe with half the track width plus one unit, and a failure says only that a plane left the track. On a track 20 wide the limit is 11. If plane 3 reaches a strafe of 11.5 at step 300 and plane 7 reaches 12.25 at step 301, the test reports 12.25 and says nothing about plane 7, plane 3 or either step. Finding the culprit then means adding print statements and playing the race again.

The repeatability test has a deeper gap, because it can pass when the two races differ. It compares places, crashedIds, and the PlayerId, Strafe and TraveledDistance of each finish record. A bot that crashes is represented only by its id. Suppose such a bot flies at strafe 3.0 at step 40 in the first race and at 3.25 in the second, and still crashes in the same position in the crash order. Every present check can pass, although the seed did not repeat the race.

The test's name also promises final poses, yet the finish record's Position is never compared. Strafe and distance are coordinates of the movement body, while Position is a separate world position in the record. If the mapping from the movement body onto the track differed between runs, only the world position would show it. The step of each finish event and the number of crash events per plane are already in RaceResult, and this test does not look at them either.

The common cause is that the flight itself is not part of the result. I therefore record one sample per listed plane per step, with the loop index, the plane id, the distance and the strafe, in a PlaneSample. The finish events store the same loop index, so a step number in a wall failure can be set directly beside a step number of a finish event. The planes are sampled at exactly the point where the maximum is taken today, which means the wall test sees the same values as before.

One alternative is to keep maxAbsStrafe and store the id and step of the maximum beside it. That would improve the wall message, but it names only one offender and does nothing for repeatability. Another is to reduce the flight to a checksum and compare two numbers. That would detect a difference in the flight, but it could not say where the races part, which is the first thing anyone debugging it needs. The full list answers both questions from one record.

The cost is modest. With about eleven planes and four 4-byte fields, a step takes roughly 176 bytes, so even a race that ran to the cap of 20000 steps would need about 3.5 MB. The suite holds one result and the repeatability test holds a second one. The harness plays whole races anyway, so I see no reason to thin the samples out, and thinning would blur the step at which two flights part.

For the comparison I use the four-iterator form of std::mismatch, which is safe when the lists differ in length. SameFlights returns an AssertionResult, so a failure prints the index of the first differing sample and that sample from each race. If one race stops earlier, its iterator is at the end and must not be dereferenced, so the message says that this race has no more samples. In the example above, the failure shows the bot at step 40 with strafe 3 in one race and 3.25 in the other. Only the first difference is printed, because the samples after it mostly follow from it.

Equality of two samples is exact, in line with the existing comment that even a tiny drift means the run is not repeatable. The same care applies to Position. Vector3's == accepts a squared distance below 1e-10, so two positions 0.000005 apart in x would count as equal, since the square is 2.5e-11. The exact comparison is Equals, and that is the one the test has to call.

List order matters to this comparison too. The planes are kept in creation order, so two races that repeat each other should list the same ids in the same order after each step. If a replacement bot joined one step later in the second race, the lists would go out of line there and the mismatch would be reported at that step. That is a real difference in the race, so I do not sort the samples or group them by plane before comparing.

In the wall test I keep the limit as it is and choose the widest sample for each plane. Checking every sample directly would be simpler, but a plane pressed against the wall for several seconds would produce hundreds of failures. With one sample per plane, the example on the 20-wide track gives two failures: plane 3 at step 300 with 11.5 and plane 7 at step 301 with 12.25. The sign of the strafe survives in the sample, so the message also tells which side the plane left on.

A check over a list can pass because the list is empty, and maxAbsStrafe has the same weakness today, since it starts at 0. So the wall test first requires that there are samples, and then that each finisher has one. A plane has to be in the race before it can cross the line, so a finisher without a sample would mean the recording is broken. I do not ask the same of a crashed bot, because one could conceivably join and crash before the list is read after a step.

In the repeatability test the flight comparison comes first and is an EXPECT, so the outcome checks still run and show what the divergence led to. The existing checks all stay. The crash event maps are compared whole, and the finish events by id and step. Their number is asserted before the indexed loop, because the loop reads both lists with one index. The steps should agree whenever the flights do, but comparing them also pins down the handler's own record.

All of this should hold with the game as it stands. The present test already demands exactly equal strafe and distance for every finisher, and the bots share one seeded race, so it would be surprising if the samples on the way there differed. The one thing I want to confirm when running it is that the crash event count of a plane does not depend on anything outside the seed, which is probably the case because contacts are resolved in the fixed step.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -49,15 +50,56 @@
     float traveled = 0.0f;
 };
 
+// One plane as it was listed after a fixed step. step is the loop index of that step, the same
+// count that FinishSeen uses.
+struct PlaneSample {
+    int step = 0;
+    int id = 0;
+    float traveled = 0.0f;
+    float strafe = 0.0f;
+
+    // Exact on purpose: two runs of one seed must not differ by even a rounding error.
+    friend bool operator==(const PlaneSample& a, const PlaneSample& b) {
+        return a.step == b.step && a.id == b.id && a.traveled == b.traveled && a.strafe == b.strafe;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const PlaneSample& sample) {
+        return out << "plane " << sample.id << " at step " << sample.step << ", traveled "
+                   << sample.traveled << ", strafe " << sample.strafe;
+    }
+};
+
+// Compares two recorded flights and reports only the first difference, since the samples after it
+// mostly follow from it. A race that stopped earlier has no sample to show at that place.
+::testing::AssertionResult SameFlights(const std::vector<PlaneSample>& first,
+                                       const std::vector<PlaneSample>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the races part at sample " << (a - first.begin());
+    if (a != first.end()) {
+        failure << "\n  first race: " << *a;
+    } else {
+        failure << "\n  first race: no more samples";
+    }
+    if (b != second.end()) {
+        failure << "\n  second race: " << *b;
+    } else {
+        failure << "\n  second race: no more samples";
+    }
+    return failure;
+}
+
 struct RaceResult {
     bool allDone = false;
     int planes = 0;
     int userId = 0;
     float trackLength = 0.0f;
     float trackWidth = 0.0f;
-    // Largest sideways distance from the middle, left or right, over the planes still listed after
-    // each step.
-    float maxAbsStrafe = 0.0f;
+    // Every plane still listed after each step, step by step and within a step in the order of the
+    // airplane service's list.
+    std::vector<PlaneSample> flights;
     // Finish events in the order they were raised.
     std::vector<FinishSeen> finishEvents;
     std::vector<Testing::RaceHarness::FinishRecord> finishes;
@@ -106,8 +148,9 @@
         race.SetFinger(0.5f + 0.3f * std::sin(static_cast<float>(step) * 0.01f));
         race.StepFixed();
         for (const auto& plane : race.Airplanes->GetAirplanesInner()) {
-            result.maxAbsStrafe =
-                std::max(result.maxAbsStrafe, std::abs(plane->PhysicsController()->Strafe()));
+            result.flights.push_back({step, plane->PlayerId().Id,
+                                      plane->PhysicsController()->TraveledDistance(),
+                                      plane->PhysicsController()->Strafe()});
         }
     }
     // The loop also stops at the step cap, so the result has to record whether the race really
@@ -227,7 +270,25 @@
     const auto& race = Race();
     // Strafe is measured from the middle of the track, so half the width is the wall, with one
     // unit of slack: a track 20 wide allows up to 11.
-    EXPECT_LE(race.maxAbsStrafe, race.trackWidth / 2.0f + 1.0f) << "a plane left the track";
+    const float limit = race.trackWidth / 2.0f + 1.0f;
+    ASSERT_FALSE(race.flights.empty()) << "no plane was seen during the race";
+    // The sample farthest from the middle for each plane, so that a plane outside the walls fails
+    // once and not again for each step it stays there.
+    std::map<int, PlaneSample> widest;
+    for (const auto& sample : race.flights) {
+        const auto [entry, added] = widest.emplace(sample.id, sample);
+        if (!added && std::abs(sample.strafe) > std::abs(entry->second.strafe)) {
+            entry->second = sample;
+        }
+    }
+    // A finisher has flown the track, so it must be among the planes checked below.
+    for (const auto& record : race.finishes) {
+        EXPECT_EQ(widest.count(record.PlayerId.Id), 1u)
+            << "plane " << record.PlayerId.Id << " finished without being seen in the race";
+    }
+    for (const auto& entry : widest) {
+        EXPECT_LE(std::abs(entry.second.strafe), limit) << "left the track: " << entry.second;
+    }
 }
 
 TEST_F(RaceIntegrationTest, FinishedPlanesLandOnTheFinishPointsInFinishOrder) {
@@ -244,17 +305,29 @@
 
 // Plays the race a second time in the same process, so state left behind by the first race would
 // show up too. The floats are compared exactly on purpose, as even a tiny drift means the run is
-// not repeatable.
+// not repeatable. The flights are compared first, because they name the step where two races part,
+// while the later checks show what came of it.
 TEST_F(RaceIntegrationTest, TheSameSeedGivesTheSameStandingsCrashesAndFinalPoses) {
     const auto& first = Race();
     const auto second = RunRace(kSeed);
+    EXPECT_TRUE(SameFlights(first.flights, second.flights));
     EXPECT_EQ(first.places, second.places);
     EXPECT_EQ(first.crashedIds, second.crashedIds);
+    EXPECT_EQ(first.crashEvents, second.crashEvents);
     ASSERT_EQ(first.finishes.size(), second.finishes.size());
     for (std::size_t i = 0; i < first.finishes.size(); ++i) {
         EXPECT_EQ(first.finishes[i].PlayerId, second.finishes[i].PlayerId);
         EXPECT_EQ(first.finishes[i].Strafe, second.finishes[i].Strafe);
         EXPECT_EQ(first.finishes[i].TraveledDistance, second.finishes[i].TraveledDistance);
+        // Equals and not ==, which would accept positions that are only close to each other.
+        EXPECT_TRUE(first.finishes[i].Position.Equals(second.finishes[i].Position))
+            << "place " << i + 1 << ": " << first.finishes[i].Position << " and "
+            << second.finishes[i].Position;
+    }
+    ASSERT_EQ(first.finishEvents.size(), second.finishEvents.size());
+    for (std::size_t i = 0; i < first.finishEvents.size(); ++i) {
+        EXPECT_EQ(first.finishEvents[i].id, second.finishEvents[i].id);
+        EXPECT_EQ(first.finishEvents[i].step, second.finishEvents[i].step) << "finish event " << i;
     }
 }
 
